The money notice is meant to keep clear of the build menu's balloon, but it only ever moves sideways. When the balloon is so wide that the notice fits neither to its right nor to its left, the notice is pushed to the left edge of the screen and still overlaps the balloon, so the two hide each other. In that case the notice should stand below the balloon, or above it if there is no room below. Where the notice already finds a clear place today, it should stay exactly there. If no side has room, the left edge remains acceptable.

The notice has a home place, mHome, and it leaves that place only while the build menu's balloon covers it. Place tests the home rectangle against the balloon's screen rectangle, and on an overlap it computes two horizontal positions. The first, right, is the balloon's right edge plus kBalloonGap. The second, left, is the balloon's left edge minus the gap and the notice's width, but at least 0.

The choice between them has one condition: right is taken if right + width is at most kViewWidth, otherwise left is taken. Nothing checks that left is actually clear. The std::max keeps the notice on the screen, but once it raises the value to 0, the notice no longer has to end before the balloon begins. Only at.x is assigned, so the notice stays at its home height, where the overlap was found in the first place.

Take a view 800 wide, a notice of 150 by 60 with its home at 320, 90 on the screen, and a balloon from 100 to 700 horizontally and from 120 to 300 vertically. The home spans 320 to 470 and 90 to 150, so the balloon covers it. Right is 706, and 706 + 150 is 856, which does not fit. Left would be 100 - 6 - 150, which is -56, so it becomes 0. The notice then spans 0 to 150 and overlaps the balloon in a strip 50 wide and 30 high.

There is plenty of free screen below that balloon, so the answer is to consider the vertical sides as well. I want an ordered search: right, left, below, above, taking the first side that has room for the whole notice. With the same input, left is refused because 0 + 150 is greater than 100. Below is 300 + 6, which is 306, and 306 + 60 is 366, within a screen height of 600. The notice therefore goes to 320, 306, clear of the balloon and with its usual gap.

The order matters because positions that work today must not change. Right keeps its exact condition and comes first, so a balloon from 200 to 300 still gives 306 under both versions when the view has room for 456. Left comes second with the same formula, so when right does not fit, that same balloon still gives 44. The vertical sides are reached only where the notice overlaps the balloon today.

The test for left deserves care. The obvious version would demand the full gap, that is, refuse left whenever the unclamped value is negative. That would move notices that are clear today. For a width of 150 and a balloon starting at 153, the clamped left is 0 and the notice ends at 150, three pixels before the balloon. The gap is narrower than usual but nothing is hidden, so I only require that left + width does not exceed the balloon's left edge.

Below comes before above because the layout puts the notice under the top strip, so moving up would probably cover that strip sooner than moving down covers anything as useful. Above is still better than lying across the balloon. With a home from 290 to 350 and a balloon from 300 to 560 that has no room at either side, below would end at 626 and is refused, while above is 300 - 6 - 60, which is 234, and is taken.

For the two vertical places the notice keeps the home's left edge. I could centre it on the balloon instead, but the home x comes from the layout and is already known to suit the notice, so I need no further horizontal clamping. It also means the notice moves along one axis only, whichever side it takes.

If none of the four sides has room, I return the left place with its clamp, which is what happens now. A balloon that leaves too little space on every side would need a different answer, such as shrinking the notice or choosing the least hidden spot, and I do not think that is worth the extra code here. The overlap remains in that case, and the task accepts it.

The vertical check needs the height of the screen. The horizontal check uses engine::CLevel::kViewWidth, and I have not confirmed that a matching height constant exists there. The game draws on a fixed 800 x 600 screen, so a local kScreenHeight of 600 is safe and says plainly what it stands for.

The search works purely on two screen rectangles, so it fits a free function in the anonymous namespace, FindClearPlace, which takes the home and the balloon and returns a point. A chain of early returns reads better than a nested conditional expression with four outcomes. The overlap condition becomes Hides, and the lookup of the visible balloon becomes FindBalloon, which returns null when the menu or the balloon is not shown. Place is then left with the conversion between coordinate systems, and the class interface needs no new member.

The result is in screen coordinates while MoveTo takes parent coordinates, so both axes must have offset subtracted. For right and left the returned y is the home's screen top, and subtracting offset.y gives mHome.y again, so those cases keep their height. The final comparison already looks at both at.x and at.y, so a purely vertical move triggers MoveTo without further work.

The overlap is still tested at the home place and not at the current one. This matters just as much for vertical moves: a notice standing below the balloon must not see its own clear position and return home while the balloon is still there. Since the search depends only on the home and the balloon, it gives the same answer on each call until one of them changes, so the notice cannot alternate between two places.

A test should pin the wide balloon that sends the notice to 320, 306, and the low one that sends it above. It should also pin the unchanged cases: 306 to the right, 44 to the left, and the clamped 0 with a balloon starting at 153. A last case can cover a balloon with no free side, which must still give the left edge at the home height. One thing I would check on the screen is what lies below the balloon in the build menu, because the notice takes clicks that land on it while it is visible.

@@ -17,12 +17,64 @@
 // mainly set the fade's direction; OnTimer then reads the clock and the level's money, decides
 // whether to hide, rewrites the missing amount, moves the window and steps the alpha. The sign of
 // mFadeRate separates showing from hiding, and an mHideTime of -1 means no deadline.
+// The notice stands at its home place unless the build menu's balloon hides that; then it goes to
+// the first side of the balloon with room for it: right, left, below, above.
 constexpr float kFadeRate = 3.0f;
 constexpr float kShowSeconds = 7.5f;
 constexpr uint32_t kSoundNotice = core::MakeId("WASB");
 constexpr char kShortLabel[] = "IDS_TIPMONEY_SHORT";
-// Room between the notice and the balloon beside it.
+// Room between the notice and the balloon, on whichever side of it the notice stands.
 constexpr int kBalloonGap = 6;
+// The height of the fixed 800 x 600 screen; a notice below the balloon must end inside it.
+constexpr int kScreenHeight = 600;
+
+// The build menu's balloon while both the menu and the balloon are shown; null otherwise.
+TWindow* FindBalloon()
+{
+    TWindow* menu = GetWindowManager().GetCached(CWindowManager::Slot::BuildPanel);
+    TWindow* balloon = IsWindowVisible(menu) ? menu->FindChild("Bitmap_MonthReward", -1) : nullptr;
+    return IsWindowVisible(balloon) ? balloon : nullptr;
+}
+
+// Whether the balloon hides any part of the notice. Edges that only touch do not count.
+bool Hides(const TRect& balloon, const TRect& notice)
+{
+    return notice.mLeft < balloon.mRight && balloon.mLeft < notice.mRight && notice.mTop < balloon.mBottom &&
+           balloon.mTop < notice.mBottom;
+}
+
+// The place for a notice whose home the balloon hides, all in screen coordinates. To the right and
+// to the left the notice keeps the height of its home; below and above it keeps the home's left
+// edge. Below comes before above because the home lies under the top strip.
+TPoint FindClearPlace(const TRect& home, const TRect& balloon)
+{
+    const int width = home.mRight - home.mLeft;
+    const int height = home.mBottom - home.mTop;
+
+    // For a balloon from 200 to 300 and a width of 150, right is 306 and is taken if 456 fits the
+    // view; otherwise left is 44.
+    const int right = balloon.mRight + kBalloonGap;
+    if (right + width <= engine::CLevel::kViewWidth)
+        return TPoint{right, home.mTop};
+
+    // At the screen's edge the gap may shrink, but the notice must end before the balloon begins:
+    // with a width of 150, left is 0 for a balloon from 153 and for one from 100, and only the
+    // first leaves the notice clear.
+    const int left = std::max(balloon.mLeft - kBalloonGap - width, 0);
+    if (left + width <= balloon.mLeft)
+        return TPoint{left, home.mTop};
+
+    const int below = balloon.mBottom + kBalloonGap;
+    if (below + height <= kScreenHeight)
+        return TPoint{home.mLeft, below};
+
+    const int above = balloon.mTop - kBalloonGap - height;
+    if (above >= 0)
+        return TPoint{home.mLeft, above};
+
+    // No side has room: the notice stays on the screen and overlaps the balloon.
+    return TPoint{left, home.mTop};
+}
 
 } // namespace
 
@@ -107,10 +159,8 @@
 
 void CTipMoney::Place()
 {
-    TWindow* menu = GetWindowManager().GetCached(CWindowManager::Slot::BuildPanel);
-    TWindow* balloon = IsWindowVisible(menu) ? menu->FindChild("Bitmap_MonthReward", -1) : nullptr;
     TPoint at = mHome;
-    if (IsWindowVisible(balloon)) {
+    if (const TWindow* balloon = FindBalloon()) {
         // Where the notice would stand on the screen, and the balloon there.
         const TRect here = GetScreenRect();
         // Converts between parent and screen coordinates. The overlap is tested at the home place,
@@ -121,13 +171,10 @@
         const TRect home(mHome.x + offset.x, mHome.y + offset.y, mHome.x + offset.x + width,
                          mHome.y + offset.y + GetHeight());
         const TRect cover = balloon->GetScreenRect();
-        if (home.mLeft < cover.mRight && cover.mLeft < home.mRight && home.mTop < cover.mBottom &&
-            cover.mTop < home.mBottom) {
-            // For a balloon from 200 to 300 and a width of 150, right is 306 and is taken if 456
-            // fits the view; otherwise left is 44.
-            const int right = cover.mRight + kBalloonGap;
-            const int left = std::max(cover.mLeft - kBalloonGap - width, 0);
-            at.x = (right + width <= engine::CLevel::kViewWidth ? right : left) - offset.x;
+        if (Hides(cover, home)) {
+            // Found on the screen; MoveTo wants it within the parent.
+            const TPoint clear = FindClearPlace(home, cover);
+            at = TPoint{clear.x - offset.x, clear.y - offset.y};
         }
     }
     if (at.x != GetRect().mLeft || at.y != GetRect().mTop)
